The host test in ScriptTable is hard to follow. `host.applied` gathers commands across lines, so the test has to empty it by hand between steps. The commands expected of `key End 3` and `tick 4` are pieced together into one vector, and the refusal of `back 5` is checked through a try/catch with a manual failure.

Each script line in that test should stand beside what it is expected to hand the host, or the error it is expected to stop with. A failure should then point at one line. Everything checked today must still be checked.

The test plays several script lines against one `RecordingHost`, because the later lines depend on the earlier ones: `back 4` is accepted only because `tick 4` has run before it. The lesson therefore has to carry over from line to line. The list in `host.applied` has no such need, yet it carries over too, and that is where most of the awkwardness comes from.

`run` returns nothing today, so the test reads `host.applied` afterwards and has to know what is still in it. After `key End 3` and `tick 4` it holds seven commands: three key presses followed by four `FireMainTimers`. The expectation is built to match, first as a vector of three and then with an `insert` of four more at its end. If that comparison fails, the reader has to count positions to find out which script line is at fault. Two calls to `host.applied.clear()` further down exist only to discard what earlier lines left behind, and a step added without one would compare against stale commands.

I let `run` empty `host.applied` before it runs the line and return the list afterwards. `key End 3` then gives a vector of three `pressKey(End)` commands, and `tick 4` gives a vector of four `FireMainTimers` commands. Each is compared in the same statement that runs the line, and the expected vector is a plain count and value, so nothing needs to be inserted. The order between the two lines stays pinned, because each result belongs to its own call.

The refusal has a different problem. The present code needs a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` with the real comparison inside it. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the message from `cannotGoBack(5, 4)` is the point of this step. I add a small helper, `refusal`, which returns the message of the `ScriptError`, or `std::nullopt` when the line runs after all. One `EXPECT_EQ` then covers both outcomes: the right message passes, while a different message or a missing error fails. `ADD_FAILURE` has its own text for the missing error; in its place the comparison shows an empty optional against the expected message, which says the same thing.

`refusal` goes through `run`, so the list is emptied before the line is tried. This matters for the check that follows, that `host.applied` is empty after `back 5`. Without the emptying, the four commands of `tick 4` would still be there and the check would fail for the wrong reason. With it, an empty list means that the refused line handed the host nothing. The helper catches only `ScriptError`, as the present `catch` does, so any other exception still escapes and fails the test.

I considered returning a fuller record from `run`, with the text written, the pictures and the settle count beside the commands. That would change much more of the test, and the remaining checks read well as totals: `host.settled` is 2 after the first two lines, and `output` is compared once after both reports. `host.rendered` also stays a total, so its final comparison still shows that no earlier line asked for a picture. For these reasons only the commands are taken line by line.

The reports at the end follow the same pattern. `dump` and `render detail d.png` each have to return an empty list, where today one check after both lines covers them together. Nothing is lost, since a command sent by either line still fails the test, and the failure now names the line. The expected report is still written from the lesson's scene before `dump` runs.

The only other need is the standard header for `std::optional`, which I include directly because `refusal` uses the type by name. The test itself is the place where this behaviour is pinned, so it needs no further case. What I must preserve is every existing expectation: the seven commands, the settle count, the empty output, the refusal's message, the untouched host, `goBack(4)`, and the two reports.

@@ -11,6 +11,7 @@
 #include "core/time/lesson.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -121,43 +122,47 @@
     int settled = 0;
 };
 
-void run(RecordingHost& host, std::ostream& output, const std::string& line)
+// Runs one line and gives the commands it handed to the host, without those
+// of the lines before it.
+std::vector<Command> run(RecordingHost& host, std::ostream& output, const std::string& line)
 {
+    host.applied.clear();
     velunor::driver::runLine(*velunor::driver::parseLine(line), host, output);
+    return host.applied;
+}
+
+// Runs one line that is to be refused and gives the message of its error;
+// nothing when the line ran after all.
+std::optional<std::string> refusal(RecordingHost& host, std::ostream& output, const std::string& line)
+{
+    try {
+        run(host, output, line);
+    } catch (const velunor::driver::ScriptError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 TEST(ScriptTable, OneLoopRunsALineForEveryHost)
 {
     RecordingHost host;
     std::ostringstream output;
-    run(host, output, "key End 3");
-    run(host, output, "tick 4");
-    std::vector<Command> expectedCommands(3, Command::pressKey(velunor::ScrollKey::End));
-    expectedCommands.insert(expectedCommands.end(), 4, Command{Action::FireMainTimers});
-    EXPECT_EQ(host.applied, expectedCommands);
+    EXPECT_EQ(run(host, output, "key End 3"), std::vector<Command>(3, Command::pressKey(velunor::ScrollKey::End)));
+    EXPECT_EQ(run(host, output, "tick 4"), std::vector<Command>(4, Command{Action::FireMainTimers}));
     EXPECT_EQ(host.settled, 2);
     EXPECT_EQ(output.str(), "");
 
     // Beyond the history: refused before anything of it reaches the host.
-    host.applied.clear();
-    try {
-        run(host, output, "back 5");
-        ADD_FAILURE() << "back 5 with 4 ticks kept";
-    } catch (const velunor::driver::ScriptError& error) {
-        EXPECT_EQ(error.message(), velunor::driver::cannotGoBack(5, 4));
-    }
+    EXPECT_EQ(refusal(host, output, "back 5"), velunor::driver::cannotGoBack(5, 4));
     EXPECT_TRUE(host.applied.empty());
-    run(host, output, "back 4");
-    EXPECT_EQ(host.applied, std::vector<Command>{Command::goBack(4)});
+    EXPECT_EQ(run(host, output, "back 4"), std::vector<Command>{Command::goBack(4)});
 
     // The report is the lesson's, written by the loop; the pictures are the host's.
-    host.applied.clear();
     std::ostringstream expected;
     velunor::writeSceneReport(expected, host.lesson().scene());
-    run(host, output, "dump");
-    run(host, output, "render detail d.png");
+    EXPECT_TRUE(run(host, output, "dump").empty());
+    EXPECT_TRUE(run(host, output, "render detail d.png").empty());
     EXPECT_EQ(output.str(), expected.str());
-    EXPECT_TRUE(host.applied.empty());
     EXPECT_EQ(host.rendered, (std::vector<std::pair<Output, std::string>>{{Output::RenderDetail, "d.png"}}));
 }
 
